The software renderer mishandles pictures it cannot draw at their intended size. With a limit on the longer side, a very long, thin movie is scaled to zero pixels on the short side and never appears. When memory for a picture runs out, mpv gets no pixels to draw into, and the empty picture takes up a pool place. After any failed draw the picture still counts as drawn, so being told the same size again does not bring it back. Thin movies should show, and failed pictures should neither hold mpv up nor be forgotten.

renderOnce assumes that once the movie's size is known, a picture of that size can always be made and drawn. Three things can break the assumption: the scaled size can collapse to nothing, QImage can fail to allocate, and mpv_render_context_render can return an error. All three end in the same early return, and the state kept for later redraws is then wrong. I want to treat them as one problem, because what the renderer owes mpv and the player afterwards is the same each time.

The first case is plain integer arithmetic. When maxPixels_ is positive and the longer side exceeds it, the target comes from QSize::scaled with Qt::KeepAspectRatio, which rounds down. A size of 4000 by 2 with a limit of 1000 gives a height of 1000 times 2 divided by 4000, which is 0. The movie has a valid size, yet the target is 1000 by 0, and no picture can be made from that.

A QImage built with a zero height is null, and so is one whose allocation fails. The present code does not distinguish either from a good picture. take reads constBits() from the fresh image, which is a null pointer for a null image, and renderOnce passes that on as MPV_RENDER_PARAM_SW_POINTER. mpv probably refuses such a call, and it may do so before it accepts the waiting frame. That matters because the comment in renderOnce says mpv's core waits after a load or seek until the first picture is drawn.

The pool suffers too. take pushes the fresh image into pool_ whenever there is room, without asking whether it is null. A null QImage never reports itself as detached, and that is probably how the search for a free buffer recognises one. A null entry would therefore stay in its place for good. Since kPoolSize is 4, four failed allocations would be enough to end reuse, and every later picture would need a new buffer even after memory is available again.

The third fault is in the bookkeeping. undrawn_ is set to scratch and drawn_ to size before anything is drawn, and a failure does not correct them. setSize asks for a redraw only if undrawn_ is true or the new size differs from drawn_. After a failed draw at 1920 by 1080, undrawn_ is false and drawn_ is 1920 by 1080, so setSize with 1920 by 1080 does nothing. On a paused movie there may be no newer frame to repair this.

The file already has the right answer for a picture that cannot be shown yet. Without a size, the frame goes into a 16 by 16 scratch picture so that mpv does not stall, and undrawn_ records that it has to be drawn again. I will send the failures down this same path. That keeps undrawn_ true to its meaning, that the last picture went to the scratch buffer only, and it needs no new member in the class.

For the thin movie the scratch path would be the wrong remedy, because the picture can be drawn perfectly well with one row. The computed size therefore gets a floor of one pixel on each side through expandedTo(QSize(1, 1)). The 4000 by 2 movie then gets a target of 1000 by 1 and is delivered. An ordinary movie is unaffected: 1920 by 1080 with a limit of 960 gives 960 by 540 both before and after, and a size within the limit, or a limit of 0, passes through as it is.

The order of the updates to undrawn_ and drawn_ needs care, because setSize runs on the main thread while this thread draws. I keep the first update ahead of the drawing, so that a different size arriving in the meantime is compared with the one being drawn and triggers a redraw. When the picture fails, undrawn_ becomes true before the scratch drawing starts, not after it. A size told during the scratch drawing then already finds the flag set.

Both attempts need the same parameter array: size, the bgr0 format, a stride of four bytes per pixel and the pointer. Writing it twice would invite the two to drift apart, so it moves into one small helper that reports whether mpv succeeded. The size calculation becomes a helper of its own as well. Both can live in an unnamed namespace in this source file, since they need nothing from the object except values passed to them.

When mpv reports an error for a real picture, a second call with the scratch picture costs little, as it covers only 16 by 16 pixels. If mpv had already accepted the frame, the call merely draws it once more. If it had not, this is probably what lets its core continue. I ignore the result of the scratch drawing, because there is nothing smaller to fall back to and undrawn_ is true either way. The failed image is simply dropped, so a pooled buffer becomes free again.

For memory there is one sensible step before giving up. Free pooled buffers reach the allocation only if none of them fitted, and each can be several megabytes. On a null result, take erases the detached ones and tries once more, and if that fails too it returns the null image without pooling it. Erasing invalidates spare, which points into the vector, so it has to be reset. Buffers still held by the main thread are shared, not detached, so they stay in the pool.

I considered halving the size until an allocation succeeds, which would show something instead of keeping the previous picture. Under continued shortage, though, each frame would attempt the full size first and release the smaller free buffers on the way, so the pool would be of no use, and the picture size could change from frame to frame. I also considered retrying a failed picture immediately in a loop, but that could keep this thread busy without end. Waiting for the next frame or the next told size is bounded.

For the player, the visible differences are few. It passes its size to setSize and receives finished pictures, as it does now. A thin movie under a limit starts to appear, and a repeated size after a failure now causes one further attempt. A null picture is never handed over, because the null case returns before the queued call. The comment in setSize should mention the repeated size, since undrawn_ now also covers pictures whose size was known.

A test should pin the thin case first: a movie much longer than it is high, played with a small softwareMaxPixels, has to deliver a picture whose shorter side is 1. An ordinary movie under the same limit should keep its proportions. Allocation failure is harder to provoke reliably, so it probably needs a movie with an enormous declared size or a restricted address space. The check there would be that a later movie of normal size still plays and that its pictures arrive.

@@ -3,6 +3,35 @@
 #include "playback/mpv/MpvInternals.h"
 
 namespace zevor {
+
+namespace {
+
+// The scratch picture takes the frames that cannot be shown: its size does not
+// matter, so it is small.
+constexpr QSize kScratchSize(16, 16);
+
+// The size a movie of `size` is drawn at: at most `maxPixels` on the longer side
+// (0: the movie's own size). A very long and thin picture keeps one pixel on its
+// shorter side, which the scaling alone would round down to none.
+QSize fittedSize(QSize size, int maxPixels) {
+    if (maxPixels <= 0 || std::max(size.width(), size.height()) <= maxPixels) return size;
+    return size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws mpv's current picture into `pixels` (`size`, four bytes a pixel, rows
+// without padding); false when mpv could not.
+bool drawPicture(mpv_render_context* render, QSize size, uchar* pixels) {
+    int sz[2] = {size.width(), size.height()};
+    size_t stride = size_t(size.width()) * 4;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sz},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, pixels},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(render, params) >= 0;
+}
+
+}  // namespace
 
 mpv_render_context* mpvCore::makeSoftwareRender(mpv_handle* mpv) {
     mpv_render_context* render = nullptr;
@@ -40,7 +69,9 @@
         std::lock_guard lock(mutex_);
         size_ = size;
         // Only a picture already taken is drawn again: before the first one mpv has
-        // nothing to draw and the redraw would deliver a black picture.
+        // nothing to draw and the redraw would deliver a black picture. One that
+        // went to the scratch picture only is drawn again at the same size too:
+        // it may have failed at that size before.
         if (!size.isEmpty() && (undrawn_ || (!drawn_.isEmpty() && size != drawn_))) redraw_ = true;
     }
     wake_.notify_one();
@@ -69,34 +100,32 @@
     // asking mpv here: after a load or seek mpv's core waits until the first
     // picture is drawn, so a property read from this thread stalled both
     // until mpv gave up waiting (200 ms on every first picture).
-    QSize target = size;
-    // Without a size yet the frame is still taken (into a scratch picture), so
-    // mpv does not stall; it is drawn again once the size is known.
-    const bool scratch = target.isEmpty();
+    const bool known = !size.isEmpty();
     {
+        // Before the drawing: a size told meanwhile is compared with this one.
         std::lock_guard lock(mutex_);
-        undrawn_ = scratch;
-        if (!scratch) drawn_ = size;
+        undrawn_ = !known;
+        if (known) drawn_ = size;
     }
-    if (scratch) target = QSize(16, 16);
-    if (maxPixels_ > 0 && std::max(target.width(), target.height()) > maxPixels_)
-        target = target.scaled(maxPixels_, maxPixels_, Qt::KeepAspectRatio);
-    uchar* pixels = nullptr;
     QImage image;
-    if (scratch) {
-        if (scratch_.size() != target) scratch_ = QImage(target, QImage::Format_RGB32);
-        pixels = scratch_.bits();
-    } else {
+    if (known) {
+        const QSize target = fittedSize(size, maxPixels_);
+        uchar* pixels = nullptr;
         image = take(target, &pixels);
+        if (!image.isNull() && !drawPicture(render_, target, pixels)) image = QImage();
     }
-    int sz[2] = {target.width(), target.height()};
-    size_t stride = size_t(target.width()) * 4;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sz},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, pixels},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(render_, params) < 0 || scratch) return;
+    if (image.isNull()) {
+        // Without a size yet, without memory for the picture or when mpv could
+        // not draw it, the frame is still taken (into a scratch picture), so mpv
+        // does not stall; it is drawn again once a size is told.
+        {
+            std::lock_guard lock(mutex_);
+            undrawn_ = true;
+        }
+        if (scratch_.size() != kScratchSize) scratch_ = QImage(kScratchSize, QImage::Format_RGB32);
+        drawPicture(render_, kScratchSize, scratch_.bits());
+        return;
+    }
     auto shared = shared_;
     mpvCore::postToMain([shared, image = std::move(image)]() mutable {
         if (shared->owner) shared->owner->deliverFrame(std::move(image));
@@ -104,6 +133,8 @@
 }
 
 QImage SoftwareRenderer::take(QSize size, uchar** pixels) {
+    // Null, with `pixels` left alone, when there is no memory for the picture.
+    //
     // A pooled picture held by nobody else is written through its constant
     // pixels: bits() would run the image's detach hooks on this thread.
     auto writable = [](QImage& im) { return const_cast<uchar*>(im.constBits()); };
@@ -117,6 +148,15 @@
         spare = &im;
     }
     QImage fresh(size, QImage::Format_RGB32);
+    if (fresh.isNull()) {
+        // No memory: the free buffers, of no use at this size, give theirs back.
+        spare = nullptr;
+        std::erase_if(pool_, [](const QImage& im) { return im.isDetached(); });
+        fresh = QImage(size, QImage::Format_RGB32);
+        // A null picture never counts as free: in the pool it would hold its
+        // place for good.
+        if (fresh.isNull()) return fresh;
+    }
     if (pool_.size() < kPoolSize) pool_.push_back(fresh);
     else if (spare) *spare = fresh;  // a free buffer of an older size makes room
     // Still shared by the pool only: the pixels stay this picture's own.
